Someone who starts quire-core by hand, to debug a failing conversion or to wrap it in a script, has no way to ask it which options it takes or what its exit codes mean. Asking with -help is treated as a bad argument and ends with code 2. Make -help print the options and the meaning of each exit code on standard output and end with code 0, without contacting the program. It should accept the same spellings as the other options: any ASCII case, one dash or two. Command lines without it must behave as they do today.

Today main turns argv into a vector, passes it straight to convcore::ParseCoreArguments, and treats an empty result as a mistake: Complain writes the reason to stderr and the process returns kExitBadArguments. The parser's contract accepts a core id, a server name and an optional multi_task switch, and refuses any unknown option. A request for help is therefore just another unknown option. The four exit codes are in a worse position, because their meaning is only spelled out in the ExitCode enum and the switch in ExitCodeFor, so a script author has to read the source to tell 1 from 3.

Two command lines show the difference. With -help as the only argument, the present code prints a line starting with "quire-core: " on stderr and returns 2. With the new code the same command prints the usage text on stdout and returns 0. With -core:3 alone, the server name is missing, so the parser refuses it and the process returns 2, both now and afterwards, because no argument asks for help and the vector reaches the parser unchanged.

The check belongs in main, ahead of the parser. The parser returns either a complete CoreArguments or a failure with a reason, and help is neither. Reporting it through the error string would force main to recognise a message text, and a help field in CoreArguments would make the core id and server name optional in a structure whose users rely on them. Looking at the raw arguments first leaves that contract alone, and it also keeps the usage text beside the enum that it explains.

Help wins wherever it stands on the line. With -core:3 -server:demo --HELP, the present code refuses the whole line as having an unknown option, so no working invocation changes its meaning. A person who adds the option to a half-written command line wants the text, not a complaint about what else is missing. Only the whole argument counts, though: -helpme or -help:true still goes to the parser and is judged there as before.

The spelling rule should match the other options, which are read without regard to ASCII case and with one or two dashes. strcasecmp against the two forms does that in one expression, and nothing in main sets a locale before the comparison, so it runs in the default C locale. It comes from strings.h, a system header in the same group as malloc.h, which is already included. std::any_of needs the algorithm header as well.

The text goes to stdout because it is the requested result, and that lets it be piped into a pager; Complain stays reserved for failures on stderr. The exit code lines take their numbers from the enumerators through printf arguments, so renumbering a code cannot make the text wrong. Adding a code still needs a new line in the text, and a short comment above the enum says so. Code 0 has to cover more than a finished task, since ExitCodeFor also returns kExitDone when the program exits or cancels. Code 1 should cover a failed connection as well as a lost pipe, because as far as I know both end with kExitServerLost.

I considered adding a pointer to -help after the message for bad arguments. It would be friendly, but the program that starts cores may well record their stderr, and a second line there would change what it collects for a gain that only matters to people at a terminal. The complaint therefore keeps its exact output, and the only observable change is what happens when -help or --help is present.

A test should run the executable with -help, --help and -HELP and expect code 0, empty stderr, and stdout that names the three options and all four codes. It should also combine help with an otherwise valid line whose server name has no listener: an immediate 0 shows that no connection was tried. Finally, it should pin down that no arguments at all, and -helpme, still return 2 with nothing on stdout.

@@ -1,5 +1,7 @@
 #include <malloc.h>
+#include <strings.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,39 @@
 
 constexpr std::chrono::seconds kConnectTimeout{5};
 
+// Explained to the user by PrintUsage: a new code needs a line there too.
 enum ExitCode { kExitDone = 0, kExitServerLost = 1, kExitBadArguments = 2, kExitStuck = 3 };
 
 void Complain(const std::string& text) {
     std::fprintf(stderr, "quire-core: %s\n", text.c_str());
+}
+
+// Spelled like the other options: any ASCII case, "-" or "--" before the name.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return ::strcasecmp(argument.c_str(), "-help") == 0 ||
+               ::strcasecmp(argument.c_str(), "--help") == 0;
+    });
+}
+
+void PrintUsage() {
+    std::printf(
+        "Usage: quire-core -core:<id> -server:<name> [-multi_task:true|false]\n"
+        "Performs the conversion tasks that the program hands out over its pipe.\n"
+        "\n"
+        "  -core:<id>              number of this core\n"
+        "  -server:<name>          name of the pipe to connect to\n"
+        "  -multi_task:true|false  keep asking for tasks after the first one (default: false)\n"
+        "  -help                   show this text and exit\n"
+        "\n"
+        "Option names may be in either case, with \"-\" or \"--\" before them.\n"
+        "\n"
+        "Exit codes:\n"
+        "  %d  the work is done, or the program exited or cancelled the task\n"
+        "  %d  the program could not be reached, or its pipe was lost\n"
+        "  %d  the arguments are wrong\n"
+        "  %d  a cancelled task did not stop in time\n",
+        kExitDone, kExitServerLost, kExitBadArguments, kExitStuck);
 }
 
 int ExitCodeFor(convcore::CoreEnd end) {
@@ -58,9 +89,14 @@
     // them. The program cancels its tasks through the pipe, and a core that leaves that way
     // removes what it was writing; one killed by the signal would leave it behind.
     ::signal(SIGINT, SIG_IGN);
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    // Before the parser, which would refuse the option and ask for the required ones.
+    if (AsksForHelp(given)) {
+        PrintUsage();
+        return kExitDone;
+    }
     std::string error;
-    const auto arguments =
-        convcore::ParseCoreArguments(std::vector<std::string>(argv + 1, argv + argc), &error);
+    const auto arguments = convcore::ParseCoreArguments(given, &error);
     if (!arguments) {
         Complain(error);
         return kExitBadArguments;
